On Windows, closing the console window, logging off or pressing Ctrl-C is supposed to remove the temporary output files that exist at that moment. Today that holds for at most four of them: when more outputs are in progress at once, as in a batch on a machine with many processors, the others stay behind in the user's folders. There is also a brief moment, right after the first temporary file of a run is created, in which an interrupt can leave it behind. All temporary files in existence should be removed, however many there are, including the very first.

The console control handler can only delete the temporary files it knows by name, and it learns the names from `g_slots`, an array of four `std::wstring`. `OpenTemp` looks for an empty element, and if it finds none, `slot` stays -1. The file is created all the same, and the `if (slot >= 0)` guard then skips the recording without any error. From that point on the file exists, but the handler has no way of finding it.

Four is enough for a run that converts one file, but the platform layer also serves a batch. `BeginStoppableWork` is documented as being called before the workers start, and `ProcessorCount` is there to tell the batch how many processors it may use. I infer that the batch probably runs about one worker per processor, each with an output of its own. On an ordinary eight-core machine that is already more than the array holds.

Take eight outputs open at the same time. Under the present lines the first four get slots 0 to 3, and outputs five to eight all get -1. When the user closes the console window, the loop over `g_slots` deletes four files and the process ends with the other four still in the destination folder. With the new lines all eight names are recorded, the handler deletes all eight, and the record is empty afterwards.

There is a second gap in the same function. `OpenTemp` installs the handler after `CreateFileW` has succeeded and the name has been recorded. If an interrupt arrives between the creation of the first file and the call to `SetConsoleCtrlHandler`, the default handling ends the process and the file stays. The window is short, and a batch probably installs the handler earlier on its own, but closing the window costs nothing: I install the handler before the loop that creates the file. An interrupt that comes once the handler is in place then waits for `g_lock`, which `OpenTemp` holds, and finds the finished record.

The obvious small fix is a larger array, say 64 elements. I reject it because it keeps the silent failure and only moves the number at which it begins. Tying the size to the processor count would make this code depend on how the batch chooses its workers, which is not its business. Refusing to create a file when no slot is free would be worse still, since it would turn a cleanup problem into a failed conversion.

So the record has to grow, and I put it in a small class, `TempFiles`, around a `std::vector<std::wstring>`. It has three operations: `Record`, `Forget` and `RemoveAll`. The slot number in `PendingOutput::State` then has no purpose, because `out->temp` already identifies the file. Looking a name up is a linear search, which is nothing beside creating or renaming a file on disk.

I considered storing pointers to the `State` objects instead of copies of the names. That would tie the safety of the handler to the lifetime of every `State`: one destroyed without being released first would leave a dangling pointer for another thread to follow. Copies of the names avoid that question, and the present array stores copies too.

I also considered a `std::set`, and duplicates argue against it. If a generated name happens to be one that this process is already using, recording it in a set changes nothing, `CreateFileW` then fails because the file exists, and taking the name back would erase the record of the other output. In the vector the same sequence adds a second equal entry and `Forget` removes one of the two, so the other output stays covered.

The order of recording and creating matters as well, since recording may allocate. If I recorded after `CreateFileW` and the vector could not grow, the exception would leave an open file that neither `out` nor the handler knows about. I therefore record the name first and take it back when the creation fails. The handler cannot observe the intermediate state, because `OpenTemp` holds the lock from start to finish. `GetLastError` has to be read before `Forget` runs, so that nothing in between can disturb the error code; the retry on an existing name and the returned errno values stay as they are.

The other users of the slot follow directly. `Release` deletes the file and forgets its name under the lock, and `FinishOutput` forgets the name once the file is in place. With the names A, B and C recorded, placing B leaves A and C, just as clearing its slot does today for the outputs that have one. If the handler has already emptied the record when a worker reaches `Release`, `Forget` finds nothing and returns, which is the right outcome.

Locking does not change. `RemoveAll` runs in the handler between the existing acquire and release of `g_lock`, and every call to `Record` or `Forget` is made while a `LockHeld` object is alive. This matters more than before, since growing or erasing moves the elements of the vector, so I state the requirement in the comment on the class. The handler has more files to delete in a large batch, but that is one `DeleteFileW` call per output in progress.

A test should pin down the number that used to be the limit. A child process with its own console group could begin at least five outputs in an empty folder and then receive a Ctrl-Break; afterwards the folder should hold no files. A companion case should finish one output and abandon another before the event, and check that the finished file survives. The gap around the first file depends on timing and is not practical to test, so there I rely on the order of the calls in `OpenTemp`.

@@ -492,7 +492,6 @@
   std::wstring target;  // the destination, in its system form
   std::wstring temp;    // the new file's name, in its system form
   HANDLE file = INVALID_HANDLE_VALUE;
-  int slot = -1;  // where the console control handler finds `temp`
 };
 
 PendingOutput::PendingOutput() = default;
@@ -502,11 +501,38 @@
 
 namespace {
 
-// Temporary files that exist right now, for the console control handler,
-// which runs on a thread of its own: the lock keeps it from seeing a name
-// half made, and a name from being put in place while it removes it.
+// Guards what the console control handler, which runs on a thread of its own,
+// shares with the rest: the lock keeps it from seeing a name half made, and a
+// name from being put in place while it removes it.
 SRWLOCK g_lock = SRWLOCK_INIT;
-std::wstring g_slots[4];
+
+// The temporary files that exist right now, for the console control handler.
+// There may be any number of them: a batch has one for each file that it is
+// converting at the moment. Every member is called with g_lock held.
+class TempFiles {
+ public:
+  // Called before the file is created, so that none exists unrecorded.
+  void Record(const std::wstring& name) { names_.push_back(name); }
+
+  // Takes back one record of `name`: the file was not created, is in place
+  // under its final name, or is removed. No record is left of it when the
+  // handler came first.
+  void Forget(const std::wstring& name) {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    if (it != names_.end()) names_.erase(it);
+  }
+
+  // Removes all the files recorded, and their records.
+  void RemoveAll() {
+    for (const std::wstring& name : names_) DeleteFileW(name.c_str());
+    names_.clear();
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+};
+
+TempFiles g_tempFiles;
 bool g_handlerInstalled = false;
 bool g_ending = false;  // the handler ran: no new temporary file is made
 
@@ -524,12 +550,9 @@
   // whatever a handler returns: the temporary files go first.
   AcquireSRWLockExclusive(&g_lock);
   g_ending = true;
-  // The file is open with FILE_SHARE_DELETE: it goes when its last handle
+  // The files are open with FILE_SHARE_DELETE: each goes when its last handle
   // does, at the latest when the process ends.
-  for (std::wstring& temp : g_slots) {
-    if (!temp.empty()) DeleteFileW(temp.c_str());
-    temp.clear();
-  }
+  g_tempFiles.RemoveAll();
   ReleaseSRWLockExclusive(&g_lock);
   // The default handler then ends the process.
   return FALSE;
@@ -571,30 +594,27 @@
 int OpenTemp(PendingOutput::State* out) {
   LockHeld held;
   if (g_ending) return EINTR;
-  int slot = -1;
-  for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
-    if (g_slots[i].empty()) {
-      slot = i;
-      break;
-    }
+  // The handler is installed before the first file is made: an interrupt
+  // between the two would leave that file behind.
+  if (!g_handlerInstalled) {
+    g_handlerInstalled = SetConsoleCtrlHandler(RemoveTempFilesOnControl, TRUE) != 0;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring temp = TempNameFor(out->target);
+    // Recorded first: when there is no memory for the record, no file is made
+    // that nothing would remove.
+    g_tempFiles.Record(temp);
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
+      g_tempFiles.Forget(temp);
       if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
       return ErrnoFromWin32(e);
     }
     out->file = h;
     out->temp = std::move(temp);
-    out->slot = slot;
-    if (slot >= 0) g_slots[slot] = out->temp;
-    if (!g_handlerInstalled) {
-      g_handlerInstalled = SetConsoleCtrlHandler(RemoveTempFilesOnControl, TRUE) != 0;
-    }
     return 0;
   }
   return EEXIST;
@@ -607,10 +627,9 @@
   if (!out->temp.empty()) {
     LockHeld held;
     DeleteFileW(out->temp.c_str());
-    if (out->slot >= 0) g_slots[out->slot].clear();
+    g_tempFiles.Forget(out->temp);
   }
   out->temp.clear();
-  out->slot = -1;
 }
 
 // Why an existing `target` cannot be replaced, or 0.
@@ -697,7 +716,7 @@
         }
       }
       if (placed) {
-        if (out->slot >= 0) g_slots[out->slot].clear();
+        g_tempFiles.Forget(out->temp);
         out->temp.clear();
       }
     }
